The "..." choosers of the filter window that let the user mark many elements repeat one flow by hand. Assortments, categories, articles, warehouses, cash registers and users each carry their own copy of loading, pre-marking, reloading, pruning and refreshing, and counterparties, producers and suppliers' goods repeat the same copy-and-accept steps. The real differences between the choosers are hard to spot, and a correction to the flow has to be repeated in every copy. Give the common flow one home, so that each handler states only what is particular to it. What the user and the callers get must stay exactly as it is.

The six element handlers, from `SbAsortymentClick` to `SbUzytkownikClick`, all run the same sequence. They collect ids into `znaczniki`, open the chooser through `ZaznaczWieleWWykazie`, set the button's tag to 1 on acceptance, reload the stored list, prune it with `ZostawZaznaczone`, store the result and refresh the edit. Each handler writes the sequence out in full, including a `catch (...)` that refreshes the edit and rethrows.

The cost of this repetition is that the meaningful differences drown in it. The category chooser calls `WczytajZBazy` even when a choice is stored, while the others do so only when the stored list is empty. Warehouses and cash registers pass `false` as the last argument of `ZostawZaznaczone`, while the other four pass `true`. Cash registers filter out blocked ids. Users keep a `WszyscyUzytkownicy` flag instead of emptying the list. A reader has to compare about twenty-five lines per handler to find these points.

I therefore want one routine for the flow and a small description of the variations. The flow goes into `WybierzElementyListy`, and the variations go into a struct, `TOdmianaWyboru`, whose defaults describe the most common case. A handler that differs names the field it changes, so the difference becomes the most visible thing in it.

The set-up of the stored list before the reload does not fit a flag. Assortments, categories, articles and users set the sort field and ask for every element, warehouses set `Publiczne` to false, and cash registers set `TrybListy` and `Flaga`. These are different members on different classes, so I pass the set-up as a callable that receives the stored list. The common set-up becomes `WgNazwyWszystkie`, and the other two are short lambdas beside the code they belong to.

The flow could take both lists as references to the base `TDmORXListaElementow`, which would avoid a template. However, `ZaznaczWieleWWykazie` is not virtual in that base, so a concrete list that declares its own version would silently be bypassed. A template on the concrete list type resolves each call exactly as the handlers do now, and it also lets the set-up callable reach `Publiczne` or `Flaga` without a cast.

The users chooser is the reason for splitting the flow in two. The other five clear their id set, then either empty the stored list when everything stayed or copy the marked ids. The users handler copies the ids in both cases, keeps the list and records the "all" case in a flag. So `WybierzElementyListy` only reports whether the window was cancelled, or whether the accepted choice covers some elements or all of them. `WybierzElementyDoZbioru` applies the storage rule of the five, and the users handler applies its own.

A plain bool cannot carry that report, because a cancelled window must leave the stored choice alone, while an accepted "all" must clear it. I use an enum with three values, `Brak`, `Czesc` and `Calosc`, so the cancelled case has a name of its own and cannot be mistaken for either accepted case.

Take five assortments with ids 1 to 5 and no stored choice. Today the chooser is loaded and all five ids are marked beforehand. If the user leaves 2 and 4 marked, the reload brings five elements, pruning drops 1, 3 and 5, `usunieto` is true and `Asortymenty` becomes {2, 4}. With the shared flow, the same pruning yields `Czesc`, and `WybierzElementyDoZbioru` clears the set and copies {2, 4}. If all five stay marked, today `usunieto` is false and both the list and the set end up empty; the new result is `Calosc`, which empties the same two.

The cash registers deserve their own check. Suppose registers 1, 2 and 3 exist, 3 is blocked and nothing is stored. Today the pre-marked ids are {1, 2}, and the blocked set is handed to the window. If the reload brings all three back, confirming without a change drops 3, so `Kasy` holds {1, 2} rather than becoming empty. The new flow tests `zablokowane` in the same place, passes the same pointer to the window and prunes in the same way, so it also ends with {1, 2}. For the other choosers the pointer is null, which is the value they pass today.

The order of effects on acceptance matters as well. The tag goes to 1 before the reload, so a failing reload leaves the tag at 1 today, and I keep that. The users handler stores `TrybUzytkownikow` after the tag and before the list is set up, which is why that assignment sits at the start of its set-up callable. A cancelled window must not save the mode, and the callable does not run in that case.

The refresh on both paths moves to `ZOdswiezeniem`. It runs the action, refreshes the edit and rethrows when the action throws, and otherwise refreshes once after the action. I considered an object that refreshes in its destructor, but `OdswiezKontrolke` could itself throw, and throwing while another exception unwinds would end the program. The explicit `try` keeps today's behaviour. For cash registers, gathering the blocked devices stays inside the guarded action, because a failure there refreshes `EdKasa` today.

The counterparty side has a smaller repetition. The many-choice branch of `SbKontrahentClick`, `SbProducentClick` and `SbTowDostawcowClick` each copy the stored ids, open the window on the copy and write the copy back on acceptance. `WybierzWieluNaKopii` does exactly that and answers whether the user accepted. I do not force these onto the element flow, because they neither reload nor prune a stored list there. The loading of the chosen counterparties stays in the handlers, since its last argument is `false` for producers and `true` for suppliers' goods.

Everything new lives in the unnamed namespace, so the window class needs no new declarations and the handlers keep their signatures. The button wiring takes the addresses of these handlers, and that stays valid. The helpers need nothing beyond what the handlers already use, apart from calling the window's public `OdswiezKontrolke` through a reference, which still reaches any override.

Tests should pin the points where the choosers differ, since a shared flow could blur them. For one ordinary chooser I would check a partial choice, a full choice and a cancelled window, looking at the list, the id set and the tag. For users, a full choice should set `WszyscyUzytkownicy` and still fill `Uzytkownicy`. For cash registers, a blocked id should never be marked beforehand. For producers, a cancelled window should leave `Producenci` alone. A failing load is worth one case too: the exception should reach the caller after the edit is refreshed.

@@ -47,6 +47,79 @@
 void Skopiuj(const TMacSetOfIntegers& z, TMacSetOfIntegers& do_) {
   do_.Clear();
   for (int v : z.Values()) do_.Add(v);
+}
+
+// What an accepted choice covers: Brak when the window was cancelled, else some elements or all.
+enum class TZakresPrzyjety { Brak, Czesc, Calosc };
+
+// Where one element chooser differs from the usual one.
+struct TOdmianaWyboru {
+  bool takzeNowe = true;       // new elements leave the stored list together with the unmarked ones
+  bool zawszeWczytaj = false;  // the chooser is loaded even when a choice is already stored
+  TMacSetOfIntegers* zablokowane = nullptr;  // ids kept out of the pre-marked ones, given to the window
+};
+
+// The usual set-up of a stored list before its reload: every element, sorted by name.
+void WgNazwyWszystkie(TDmORXListaElementow& lista) {
+  lista.UstawPoleSortowania("Nazwa");
+  lista.UstawWszystkie(true);
+}
+
+// Runs a choice and refreshes its edit afterwards, also when the choice ends with an exception.
+template <class TWybor>
+void ZOdswiezeniem(TFmRapFiltrObrMag& okno, TWinControl* edycja, TWybor wybierz) {
+  try {
+    wybierz();
+  } catch (...) {
+    okno.OdswiezKontrolke(edycja);
+    throw;
+  }
+  okno.OdswiezKontrolke(edycja);
+}
+
+// The flow shared by the element choosers. On acceptance the button's tag becomes 1, `zapisana`
+// holds the chosen elements and `znaczniki` their ids; a cancelled window leaves `zapisana` alone.
+// The lists keep their concrete type, as the window call of the base list is not virtual.
+template <class TLista, class TPrzygotuj>
+TZakresPrzyjety WybierzElementyListy(TLista& wybor, TLista& zapisana, TMacSetOfIntegers& znaczniki,
+                                     TORXSpeedButton* przycisk, TPrzygotuj przygotuj,
+                                     const TOdmianaWyboru& odmiana = {}) {
+  // An empty stored list stands for "all": every element of the chooser is then pre-marked.
+  // Otherwise only the stored ids are marked.
+  const bool bezWyboru = zapisana.GetIlosc() == 0;
+  if (bezWyboru || odmiana.zawszeWczytaj) wybor.WczytajZBazy();
+  const TLista& zrodlo = bezWyboru ? wybor : zapisana;
+  for (const TElementListy& e : zrodlo.Elementy())
+    if (!odmiana.zablokowane || !odmiana.zablokowane->Contains(e.Id)) znaczniki.Add(e.Id);
+  if (!wybor.ZaznaczWieleWWykazie(&znaczniki, false, odmiana.zablokowane, false)) return TZakresPrzyjety::Brak;
+  przycisk->SetTag(1);
+  // The stored list is set up, reloaded and then cut down to the marked ids.
+  przygotuj(zapisana);
+  zapisana.WczytajZBazy();
+  return ZostawZaznaczone(zapisana, znaczniki, odmiana.takzeNowe) ? TZakresPrzyjety::Czesc : TZakresPrzyjety::Calosc;
+}
+
+// The same with the ids kept in `zbior`. A choice of everything falls back to the empty "all"
+// form. Example: 5 elements with all 5 marked give an empty list and an empty set. With 2 marked,
+// 3 are removed and the set holds the 2 ids.
+template <class TLista, class TPrzygotuj>
+void WybierzElementyDoZbioru(TLista& wybor, TLista& zapisana, TMacSetOfIntegers& zbior, TORXSpeedButton* przycisk,
+                             TPrzygotuj przygotuj, const TOdmianaWyboru& odmiana = {}) {
+  TMacSetOfIntegers znaczniki(100);
+  const TZakresPrzyjety zakres = WybierzElementyListy(wybor, zapisana, znaczniki, przycisk, przygotuj, odmiana);
+  if (zakres == TZakresPrzyjety::Brak) return;
+  zbior.Clear();
+  if (zakres == TZakresPrzyjety::Calosc) zapisana.UsunWszystko();
+  else Skopiuj(znaczniki, zbior);
+}
+
+// Marks many counterparties on a copy of `wybrani`, which changes only when the user accepts.
+bool WybierzWieluNaKopii(TORXBackwardCompatibilityListaKontrahentow& lista, TMacSetOfIntegers& wybrani) {
+  TMacSetOfIntegers kopia(100);
+  Skopiuj(wybrani, kopia);
+  if (!lista.ZaznaczWieleWWykazie(&kopia, false, nullptr, false)) return false;
+  Skopiuj(kopia, wybrani);
+  return true;
 }
 
 }  // namespace
@@ -117,94 +190,28 @@
   // click it shows whether the user confirmed.
   SbAsortyment->SetTag(0);
   TDmORXListaAsortymentow wybor(nullptr, Wykazy, false);
-  TMacSetOfIntegers znaczniki(100);
-  try {
-    // An empty stored list stands for "all": the chooser is then loaded from the database and
-    // every element is pre-marked. Otherwise only the stored ids are marked.
-    if (ListaAsortymentow->GetIlosc() == 0) {
-      wybor.WczytajZBazy();
-      for (const TElementListy& e : wybor.Elementy()) znaczniki.Add(e.Id);
-    } else {
-      for (const TElementListy& e : ListaAsortymentow->Elementy()) znaczniki.Add(e.Id);
-    }
-    // The chooser edits znaczniki in place. When it is cancelled, the stored list and Asortymenty
-    // keep their old content.
-    if (wybor.ZaznaczWieleWWykazie(&znaczniki, false, nullptr, false)) {
-      SbAsortyment->SetTag(1);
-      // The stored list is reloaded in full, sorted by name, and then cut down to the marked ids.
-      ListaAsortymentow->UstawPoleSortowania("Nazwa");
-      ListaAsortymentow->UstawWszystkie(true);
-      ListaAsortymentow->WczytajZBazy();
-      // Marking everything removes nothing, and the choice then falls back to the empty "all"
-      // form. Example: 5 assortments with all 5 marked gives an empty list and an empty set. With
-      // 2 marked, 3 are removed and Asortymenty holds the 2 ids.
-      const bool usunieto = ZostawZaznaczone(*ListaAsortymentow, znaczniki, true);
-      Asortymenty.Clear();
-      if (!usunieto) ListaAsortymentow->UsunWszystko();
-      else Skopiuj(znaczniki, Asortymenty);
-    }
-  } catch (...) {
-    OdswiezKontrolke(EdAsortyment);
-    throw;
-  }
-  OdswiezKontrolke(EdAsortyment);
+  ZOdswiezeniem(*this, EdAsortyment, [&] {
+    WybierzElementyDoZbioru(wybor, *ListaAsortymentow, Asortymenty, SbAsortyment, WgNazwyWszystkie);
+  });
 }
 
 void TFmRapFiltrObrMag::SbKategorieClick(TObject*) {
   SbKategorie->SetTag(0);
   TDmORXListaKategorii wybor(nullptr, Wykazy, false);
-  TMacSetOfIntegers znaczniki(100);
-  try {
-    // Unlike the assortment chooser, the category chooser is always loaded from the database,
-    // whether or not a choice is already stored.
-    wybor.WczytajZBazy();
-    if (ListaKategorii->GetIlosc() == 0)
-      for (const TElementListy& e : wybor.Elementy()) znaczniki.Add(e.Id);
-    else
-      for (const TElementListy& e : ListaKategorii->Elementy()) znaczniki.Add(e.Id);
-    if (wybor.ZaznaczWieleWWykazie(&znaczniki, false, nullptr, false)) {
-      SbKategorie->SetTag(1);
-      ListaKategorii->UstawPoleSortowania("Nazwa");
-      ListaKategorii->UstawWszystkie(true);
-      ListaKategorii->WczytajZBazy();
-      const bool usunieto = ZostawZaznaczone(*ListaKategorii, znaczniki, true);
-      Kategorie.Clear();
-      if (!usunieto) ListaKategorii->UsunWszystko();
-      else Skopiuj(znaczniki, Kategorie);
-    }
-  } catch (...) {
-    OdswiezKontrolke(EdKategoria);
-    throw;
-  }
-  OdswiezKontrolke(EdKategoria);
+  // Unlike the assortment chooser, the category chooser is always loaded from the database,
+  // whether or not a choice is already stored.
+  ZOdswiezeniem(*this, EdKategoria, [&] {
+    WybierzElementyDoZbioru(wybor, *ListaKategorii, Kategorie, SbKategorie, WgNazwyWszystkie,
+                            {.zawszeWczytaj = true});
+  });
 }
 
 void TFmRapFiltrObrMag::SBArtykulClick(TObject*) {
   SBArtykul->SetTag(0);
   TDmORXListaArtykulow wybor(nullptr, Wykazy, false);
-  TMacSetOfIntegers znaczniki(100);
-  try {
-    if (ListaArtykulow->GetIlosc() == 0) {
-      wybor.WczytajZBazy();
-      for (const TElementListy& e : wybor.Elementy()) znaczniki.Add(e.Id);
-    } else {
-      for (const TElementListy& e : ListaArtykulow->Elementy()) znaczniki.Add(e.Id);
-    }
-    if (wybor.ZaznaczWieleWWykazie(&znaczniki, false, nullptr, false)) {
-      SBArtykul->SetTag(1);
-      ListaArtykulow->UstawPoleSortowania("Nazwa");
-      ListaArtykulow->UstawWszystkie(true);
-      ListaArtykulow->WczytajZBazy();
-      const bool usunieto = ZostawZaznaczone(*ListaArtykulow, znaczniki, true);
-      Artykuly.Clear();
-      if (!usunieto) ListaArtykulow->UsunWszystko();
-      else Skopiuj(znaczniki, Artykuly);
-    }
-  } catch (...) {
-    OdswiezKontrolke(EdArtykul);
-    throw;
-  }
-  OdswiezKontrolke(EdArtykul);
+  ZOdswiezeniem(*this, EdArtykul, [&] {
+    WybierzElementyDoZbioru(wybor, *ListaArtykulow, Artykuly, SBArtykul, WgNazwyWszystkie);
+  });
 }
 
 void TFmRapFiltrObrMag::SbMagazynClick(TObject*) {
@@ -213,30 +220,13 @@
   // The chooser is switched to public mode, while the stored list is reloaded with it turned off
   // before pruning.
   wybor.Publiczne = true;
-  TMacSetOfIntegers znaczniki(100);
-  try {
-    if (ListaMagazynow->GetIlosc() == 0) {
-      wybor.WczytajZBazy();
-      for (const TElementListy& e : wybor.Elementy()) znaczniki.Add(e.Id);
-    } else {
-      for (const TElementListy& e : ListaMagazynow->Elementy()) znaczniki.Add(e.Id);
-    }
-    if (wybor.ZaznaczWieleWWykazie(&znaczniki, false, nullptr, false)) {
-      SbMagazyn->SetTag(1);
-      ListaMagazynow->Publiczne = false;
-      ListaMagazynow->WczytajZBazy();
-      // New elements are not dropped here (takzeNowe is false); only unmarked warehouses leave the
-      // list.
-      const bool usunieto = ZostawZaznaczone(*ListaMagazynow, znaczniki, false);
-      Magazyny.Clear();
-      if (!usunieto) ListaMagazynow->UsunWszystko();
-      else Skopiuj(znaczniki, Magazyny);
-    }
-  } catch (...) {
-    OdswiezKontrolke(EdMagazyn);
-    throw;
-  }
-  OdswiezKontrolke(EdMagazyn);
+  // New elements are not dropped here (takzeNowe is false); only unmarked warehouses leave the
+  // list.
+  ZOdswiezeniem(*this, EdMagazyn, [&] {
+    WybierzElementyDoZbioru(
+        wybor, *ListaMagazynow, Magazyny, SbMagazyn, [](TDmORXListaMagazynow& lista) { lista.Publiczne = false; },
+        {.takzeNowe = false});
+  });
 }
 
 void TFmRapFiltrObrMag::SbKasaClick(TObject*) {
@@ -250,34 +240,17 @@
   wybor.Flaga = true;
   if (r == 44 || r == 48) wybor.OpcjeListy.set(0);
   TMacSetOfIntegers zablokowane(100);
-  TMacSetOfIntegers znaczniki(100);
-  try {
+  ZOdswiezeniem(*this, EdKasa, [&] {
     // Devices blocked for the user are gathered first. They are kept out of the pre-marked ids and
     // handed to the chooser as a separate set.
     TDmORXListaKas::SpiszZablokowaneUrzadzeniaUzytkownika(Wykazy, kontekst, &zablokowane, nullptr, false);
-    if (ListaKas->GetIlosc() == 0) {
-      wybor.WczytajZBazy();
-      for (const TElementListy& e : wybor.Elementy())
-        if (!zablokowane.Contains(e.Id)) znaczniki.Add(e.Id);
-    } else {
-      for (const TElementListy& e : ListaKas->Elementy())
-        if (!zablokowane.Contains(e.Id)) znaczniki.Add(e.Id);
-    }
-    if (wybor.ZaznaczWieleWWykazie(&znaczniki, false, &zablokowane, false)) {
-      SbKasa->SetTag(1);
-      ListaKas->TrybListy = 2;
-      ListaKas->Flaga = true;
-      ListaKas->WczytajZBazy();
-      const bool usunieto = ZostawZaznaczone(*ListaKas, znaczniki, false);
-      Kasy.Clear();
-      if (!usunieto) ListaKas->UsunWszystko();
-      else Skopiuj(znaczniki, Kasy);
-    }
-  } catch (...) {
-    OdswiezKontrolke(EdKasa);
-    throw;
-  }
-  OdswiezKontrolke(EdKasa);
+    const auto przygotuj = [](TDmORXListaKas& lista) {
+      lista.TrybListy = 2;
+      lista.Flaga = true;
+    };
+    WybierzElementyDoZbioru(wybor, *ListaKas, Kasy, SbKasa, przygotuj,
+                            {.takzeNowe = false, .zablokowane = &zablokowane});
+  });
 }
 
 void TFmRapFiltrObrMag::SbUzytkownikClick(TObject*) {
@@ -290,30 +263,20 @@
     wybor.FiltrLiczbowy = 3;
     wybor.FiltrLogiczny = false;
   }
-  TMacSetOfIntegers znaczniki(100);
-  try {
-    if (ListaUzytkownikow->GetIlosc() == 0) {
-      wybor.WczytajZBazy();
-      for (const TElementListy& e : wybor.Elementy()) znaczniki.Add(e.Id);
-    } else {
-      for (const TElementListy& e : ListaUzytkownikow->Elementy()) znaczniki.Add(e.Id);
-    }
-    if (wybor.ZaznaczWieleWWykazie(&znaczniki, false, nullptr, false)) {
-      SbUzytkownik->SetTag(1);
+  ZOdswiezeniem(*this, EdUzytkownik, [&] {
+    TMacSetOfIntegers znaczniki(100);
+    const auto przygotuj = [&](TDmORXListaUzytkownikow& lista) {
       TrybUzytkownikow = wybor.TrybListy;
-      ListaUzytkownikow->UstawPoleSortowania("Nazwa");
-      ListaUzytkownikow->UstawWszystkie(true);
-      ListaUzytkownikow->WczytajZBazy();
-      // Here the "all" case becomes a flag instead of an emptied list. WszyscyUzytkownicy is true
-      // when the pruning removed nothing. The marked ids are copied either way.
-      WszyscyUzytkownicy = !ZostawZaznaczone(*ListaUzytkownikow, znaczniki, true);
-      Skopiuj(znaczniki, Uzytkownicy);
-    }
-  } catch (...) {
-    OdswiezKontrolke(EdUzytkownik);
-    throw;
-  }
-  OdswiezKontrolke(EdUzytkownik);
+      WgNazwyWszystkie(lista);
+    };
+    const TZakresPrzyjety zakres =
+        WybierzElementyListy(wybor, *ListaUzytkownikow, znaczniki, SbUzytkownik, przygotuj);
+    if (zakres == TZakresPrzyjety::Brak) return;
+    // Here the "all" case becomes a flag instead of an emptied list. WszyscyUzytkownicy is true
+    // when the pruning removed nothing. The marked ids are copied either way.
+    WszyscyUzytkownicy = zakres == TZakresPrzyjety::Calosc;
+    Skopiuj(znaczniki, Uzytkownicy);
+  });
 }
 
 // ---------------------------------------------------------------- counterparties
@@ -338,10 +301,7 @@
     }
   } else {
     // The chooser works on a copy, so a cancelled window leaves Kontrahenci as it was.
-    TMacSetOfIntegers kopia(100);
-    Skopiuj(Kontrahenci, kopia);
-    ok = ListaKontrahentow->ZaznaczWieleWWykazie(&kopia, false, nullptr, false);
-    if (ok) Skopiuj(kopia, Kontrahenci);
+    ok = WybierzWieluNaKopii(*ListaKontrahentow, Kontrahenci);
   }
   if (!ok) return;
   SbKontrahent->SetTag(1);
@@ -354,10 +314,7 @@
 void TFmRapFiltrObrMag::SbProducentClick(TObject*) {
   SbProducent->SetTag(0);
   // Producers are always chosen many at a time, on a copy, in the same way as counterparties.
-  TMacSetOfIntegers kopia(100);
-  Skopiuj(Producenci, kopia);
-  if (!ListaProducentow->ZaznaczWieleWWykazie(&kopia, false, nullptr, false)) return;
-  Skopiuj(kopia, Producenci);
+  if (!WybierzWieluNaKopii(*ListaProducentow, Producenci)) return;
   SbProducent->SetTag(1);
   WczytajWybranychKontrahentow(ListaProducentow.get(), Producenci, false);
   OdswiezKontrolke(EdProducent);
@@ -381,10 +338,7 @@
   SbTowDostawcow->SetTag(0);
   // Suppliers' goods use the many-choice path on a copy. Only a confirmed result overwrites
   // TowaryDostawcow.
-  TMacSetOfIntegers kopia(100);
-  Skopiuj(TowaryDostawcow, kopia);
-  if (!ListaTowDostawcow->ZaznaczWieleWWykazie(&kopia, false, nullptr, false)) return;
-  Skopiuj(kopia, TowaryDostawcow);
+  if (!WybierzWieluNaKopii(*ListaTowDostawcow, TowaryDostawcow)) return;
   SbTowDostawcow->SetTag(1);
   WczytajWybranychKontrahentow(ListaTowDostawcow.get(), TowaryDostawcow, true);
   OdswiezKontrolke(EdTowDostawcow);
